The damaged task file tests can miss the harm they are meant to catch. The damaged cases of one kind share a box that is filled once, so a case that wrongly does its work uses up the files and hides the same fault in the next case. The cut copy with an added section is checked by exit code and message only. Good runs count as done when a file merely exists, and a good verify run counts without a look at the box. Give each refusal a fresh box, check that the cut copy changes nothing, and compare file contents after good runs, naming any wrong file.

The damaged cases in CheckKind write the task file, take a snapshot with TreeState, run the program and then compare. The box itself is not refilled there. The comment on FillBox even says so: only a run that should do its work is promised the same files. That promise leaves out the runs where an unexpected change matters most, namely the ones that must be refused.

The cause of the weakness is that the snapshot is relative. It shows what this run changed, not whether there was anything left to change. If one damaged cleanup task runs by mistake, it deletes old.txt in Clean. The next damaged case then takes its snapshot of a box that has already been cleaned, so a second mistaken run has nothing to delete and the comparison reports no change. The exit code check still stands beside it, but the two checks are meant to be independent, and here one of them goes blind after the first fault.

Two successive cleanup cases show this with values. Suppose both wrongly run. Under the present lines the first snapshot holds old.txt with the contents "old", and its comparison reports the file as gone. The second snapshot no longer holds that file, so the second comparison is an empty list and looks like a proper refusal. With FillBox called just before each snapshot, old.txt is back with its age of 90 days, and both cases report it as gone.

The test with the appended section has the same blind spot in a sharper form. Its first run is a real backup, so the destination probably already holds a.txt when the cut copy is started. A backup that ran without the added section would then most likely have nothing to copy. The present lines look only at the exit code and the message anyway. I refill the box before the cut copy is written, take a snapshot, and expect an empty list from Changed. That states directly that the cut copy is refused rather than run.

The checks on good runs are weak in another way. For a restore, the condition is that a.txt exists below Target, and for a backup that it exists below Dest. A run that creates the file and leaves it empty satisfies both. The verify kind simply returns true, so a verify run that damaged the files it compares would pass as long as its exit code is 0. The cleanup kind looks at its two files named old.txt, but at nothing else in the box.

A restore that leaves a zero-byte a.txt makes the difference plain. Today QFileInfo::exists returns true and the kind reports success. With the new check the contents read from the file are empty while "backed up" is expected, so the test fails and names the path under "wrong contents". A correct restore yields "backed up" and passes as before.

To compare contents I need one place that says what the box holds. BoxFiles returns the four files by path with their contents, and FillBox writes exactly that map. BoxHolds starts from the same map, adds what the run should have made and drops what it should have removed. If someone later changes the contents of a file in the box, the setup and the expectation for that file move together. Writing the literals again in each kind would be shorter at first, but it invites the two sides to drift apart.

I considered comparing the whole box exactly, with a snapshot before and after a good run. That is too strict for what these tests know. A backup may leave a file of its own beside the copied data, and a cleanup removes its emptied folder, as the comment on FillBox already notes. BoxHolds therefore checks the files it knows about and says nothing about extra entries. For refused runs the exact comparison is right, because there nothing outside the expected places may change at all.

I keep RanWell as a function that returns a bool, so the code that calls it needs no change and each kind still states its own expectation in one spot. A bare false would not say which file is wrong, though. BoxHolds therefore raises ADD_FAILURE with the path for each file that is missing, still there or wrong, and then returns false. The caller's expectation fails as well, which is a little redundant but keeps the trace label of the case next to the named file.

Verify gets real content from this without any guess about the program. A verify run makes nothing and removes nothing, so its expectation is two empty arguments, and the files in Backup and Src must still hold "backed up". I do not add a case in which the two sides differ, because the exit code of such a run still has to be checked first and does not belong to damaged task files.

The refill also has to be trustworthy. FillBox ignores the result of removeRecursively, so a folder that cannot be removed would leave an old a.txt in place, and a later good run could pass on it. I turn the result into an expectation that prints the box path. The two files named old.txt still get their age of 90 days, now chosen by the end of the path. The one beside the cleanup folder is addressed as clean/old.txt below Box instead of through "..", which is the same file.

The order within a damaged case matters: the refill must come before the snapshot, or the refill of a box that an earlier case used up would itself show up as a change. The snapshot is taken after the task file is written, so a refusal that altered the task file would still be noticed. What the tests should pin down afterwards is that each refusal leaves a full box alone, that the cut copy does no backup, and that a good run produces the right bytes while leaving the other known files as they were.

@@ -124,20 +124,56 @@
         FillBox();
     }
 
-    // The folders of the box as before any run: each run that should do
-    // its work finds the same files (a cleanup removes its emptied folder).
+    // The files of the box as before any run: their contents by path.
+    std::map<QString, QByteArray> BoxFiles() const
+    {
+        return {{Backup + QStringLiteral("/a.txt"), "backed up"},
+                {Src + QStringLiteral("/a.txt"), "backed up"},
+                {Clean + QStringLiteral("/old.txt"), "old"},
+                {Box + QStringLiteral("/clean/old.txt"), "old"}};
+    }
+
+    // The folders of the box as before any run: each run, one that should
+    // be refused too, finds the same files (a cleanup removes its emptied
+    // folder), so that no run hides what the next one does.
     void FillBox()
     {
-        QDir(Box).removeRecursively();
+        EXPECT_TRUE(QDir(Box).removeRecursively()) << Box.toStdString();
         for (const QString &dir : {Backup, Target, Clean, Src, Dest})
             QDir().mkpath(dir);
-        WriteBytes(Backup + QStringLiteral("/a.txt"), "backed up");
-        WriteBytes(Src + QStringLiteral("/a.txt"), "backed up");
-        for (const QString &dir : {Clean, Clean + QStringLiteral("/..")}) {
-            const QString old = dir + QStringLiteral("/old.txt");
-            WriteBytes(old, "old");
-            SetMTime(old, int64_t(std::time(nullptr)) - 90 * 86400);
-        }
+        for (const auto &[path, contents] : BoxFiles()) {
+            WriteBytes(path, contents);
+            if (path.endsWith(QStringLiteral("/old.txt")))
+                SetMTime(path, int64_t(std::time(nullptr)) - 90 * 86400);
+        }
+    }
+
+    // Whether the box holds what a run that did its work leaves: the files
+    // of BoxFiles except AGone, and those of AMade, each with its contents.
+    // A file that is not as it should be is named in a failure. Other
+    // entries (a run's own files) are left alone.
+    bool BoxHolds(const std::map<QString, QByteArray> &AMade, const QStringList &AGone) const
+    {
+        bool ok = true;
+        std::map<QString, QByteArray> files = BoxFiles();
+        files.insert(AMade.begin(), AMade.end());
+        for (const QString &path : AGone) {
+            files.erase(path);
+            if (QFileInfo::exists(path)) {
+                ADD_FAILURE() << "still there: " << path.toStdString();
+                ok = false;
+            }
+        }
+        for (const auto &[path, contents] : files) {
+            if (!QFileInfo::exists(path)) {
+                ADD_FAILURE() << "missing: " << path.toStdString();
+                ok = false;
+            } else if (ReadBytes(path) != contents) {
+                ADD_FAILURE() << "wrong contents: " << path.toStdString();
+                ok = false;
+            }
+        }
+        return ok;
     }
 
     // The program's own state and what a run writes on purpose: logs,
@@ -223,6 +259,8 @@
         SCOPED_TRACE(c.Label.toStdString());
         const QString task = Tasks + QStringLiteral("/damaged.") + AKind.Ext;
         WriteBytes(task, c.Bytes);
+        // Before the snapshot: there is work a wrong run would do.
+        FillBox();
         const auto before = TreeState(TestRoot(), Expected());
         const auto logsBefore = AllLogs();
         const TOutcome r = ToolRun(AKind.Switch, task);
@@ -304,7 +342,7 @@
     CheckKind({QStringLiteral("/restore"), QStringLiteral("rsj"),
                [&](const QString &ATask) { WriteRestoreTask(ATask, Backup, Target, MarkAsSaved); }, QStringLiteral("Restore"),
                QStringLiteral("DestDir"), {QStringLiteral("Restore/Source"), QStringLiteral("Restore/DestDir")}, true,
-               [&] { return QFileInfo::exists(Target + QStringLiteral("/a.txt")); }});
+               [&] { return BoxHolds({{Target + QStringLiteral("/a.txt"), "backed up"}}, {}); }});
 }
 
 TEST_F(DamagedTaskFileTest, VerifyTasks)
@@ -312,7 +350,7 @@
     CheckKind({QStringLiteral("/verify"), QStringLiteral("vfj"),
                [&](const QString &ATask) { WriteVerifyTask(ATask, Backup, Src, MarkAsSaved); }, QStringLiteral("Verify"),
                QStringLiteral("Source"), {QStringLiteral("Verify/Source"), QStringLiteral("Verify/DestDir")}, true,
-               [&] { return true; }});
+               [&] { return BoxHolds({}, {}); }});
 }
 
 TEST_F(DamagedTaskFileTest, CleanupTasks)
@@ -321,10 +359,7 @@
     CheckKind({QStringLiteral("/clean"), QStringLiteral("cuj"),
                [&](const QString &ATask) { WriteCleanUpTask(ATask, Clean, MarkAsSaved); }, QStringLiteral("Cleanup"),
                QStringLiteral("Directory"), {QStringLiteral("Cleanup/Directory")}, false,
-               [&] {
-                   return !QFileInfo::exists(Clean + QStringLiteral("/old.txt"))
-                          && QFileInfo::exists(Box + QStringLiteral("/clean/old.txt"));
-               }});
+               [&] { return BoxHolds({}, {Clean + QStringLiteral("/old.txt")}); }});
 }
 
 TEST_F(DamagedTaskFileTest, BackupTasks)
@@ -337,7 +372,7 @@
                },
                QStringLiteral("Global"), QStringLiteral("Destination"),
                {QStringLiteral("Global/Destination"), QStringLiteral("Dir000/Source")}, false,
-               [&] { return QFileInfo::exists(Dest + QStringLiteral("/a.txt")); }});
+               [&] { return BoxHolds({{Dest + QStringLiteral("/a.txt"), "backed up"}}, {}); }});
 }
 
 } // namespace
@@ -372,9 +407,14 @@
     // The copy cut where the first end mark stood.
     const qsizetype notes = written.indexOf(QStringLiteral("[Notes]"));
     ASSERT_GT(notes, 0);
+    // The first run did its work; the cut copy finds it to be done again.
+    EXPECT_TRUE(BoxHolds({{Dest + QStringLiteral("/a.txt"), "backed up"}}, {}));
+    FillBox();
     WriteBytes(task, Utf16(written.left(notes)));
+    const auto before = TreeState(TestRoot(), Expected());
     const TOutcome cut = ToolRun(QStringLiteral("/force"), task);
     EXPECT_EQ(cut.Exit, 6) << cut.Err.toStdString();
+    EXPECT_EQ(Changed(before, TreeState(TestRoot(), Expected())), QStringList());
     EXPECT_TRUE(LineStarting(cut.Err, task + QStringLiteral(": exit code 6 - ")).contains(QStringLiteral("looks cut short")))
         << cut.Err.toStdString();
 }
